When the comments screen has nothing to load, the reader gets a blank white area under the title and cannot tell whether the comments are still loading, broken or switched off. This happens when neither comment system is set up, when the article is missing, when the Disqus page has no address, and when the bundle lacks the Facebook page's HTML. In these cases the screen should show a short localized notice that comments are not available. A later load that does have something to show should make the notice disappear. What the web view is asked to load must not change.

The screen decides what to load once, in viewDidLoad. It calls loadDisqusComments when disqusEnable answers true, and otherwise loadFacebookComments when the Facebook dictionary is not null. There is no third branch, and the comment above the decision says so: with neither system, the web view stays blank under its title. The label still gets its "Comments" text, so the reader sees a titled screen with nothing in it.

The two load methods have silent exits of their own. loadDisqusComments returns at once when there is no article. loadFacebookComments loads nothing when facebookCommentsPage answers nullopt, which it does when the bundle has no "FacebookComments.html". Each of these ends in the same empty area, although the causes differ.

Two further cases do reach the web view but are just as empty for the reader. disqusURLForPostID answers nothing when the site has no plugins URL, and the present code wraps that missing address in a URLRequest and loads it anyway. On the Facebook side, a missing article still gives a page, but one without a comments tag, so there are no comments in it. I want all of these cases to end in the same notice.

The first alternative I consider is loading a small HTML message into the web view. It would be short, but it makes the web view load something where it loads nothing today. Existing tests probably check that no load happens in those cases. It would also put an invented page into the web view's history. A native view on top leaves the web view's requests exactly as they are.

The next question is where the notice lives. A member for it would need a declaration in the class, and this change should stay inside the implementation file. I therefore give the notice a tag and look it up with viewWithTag among the views around the web view. The constant noticeTag is 4301, well away from the default tag of 0 that untouched views carry.

I reach the container through the web view's superview and not through the controller's view(). The platform loads a controller's view lazily on the first call of view(), so calling it from a load method could build the whole layout as a side effect, and the layout builder could then replace a web view that was set by hand. With superview() nothing is built. A web view that stands in no tree simply gets no notice, because there is nowhere to put one.

The notice is an opaque white view with the web view's own frame, and a label inside it. I prefer a full cover to a bare label because the load methods may run again after the first load. If the article is cleared and loadDisqusComments runs again, the web view still holds the page of the earlier article. A lone label would float over that page, and labels take no touches, so taps would fall through to it. A plain view takes touches by default, so the cover both hides the old page and keeps taps away from it.

The label spans the cover's width less a margin of 16 points on either side, and both views have flexible width and height. The registered layouts include a pad one, and its panel may be narrower than the frame the views start with, so a label measured to its text once could end up wider than the panel. With a flexible width and numberOfLines set to 0, the text wraps at whatever width it is given. The label centres its text vertically by itself and keeps its default left alignment.

For a concrete case, take a web view at y 44 that is 320 wide and 436 high, with no comment system configured. Under the present lines both conditions in viewDidLoad fail, and the only thing set is the title. Under the new lines the final else calls setNoticeShown with true. The cover gets the frame 0, 44, 320, 436, and the label inside it gets 16, 0, 288, 436. The cover starts where the web view starts, so it does not reach above it.

For a second case, take an article with the post ID "42", Disqus enabled and no plugins URL. Today the optional address is empty, a request without an address goes to the web view, and the reader sees nothing. With the new code the same request still goes out, but url is empty, so the notice is put up first. If the address exists, the same call passes false, any earlier notice goes away, and the request is made as before.

setNoticeShown begins by removing whatever notice is there and then adds a fresh one if it is wanted. This keeps repeated calls from stacking covers, and a new cover takes the web view's current frame. Both load methods report their state on each call that finds a web view, so neither has to know what the previous call left behind. The Facebook login return is handled as well, as long as it goes on calling loadFacebookComments.

The text is "Comments are not available.", and it also serves as the key for localizedString. The bundle gives back the key when the strings table has no entry for it, so a localization without a translation shows the English sentence and not an empty label. Translations can follow in the strings files without any further code. I use one text for all the causes, since the reader can do nothing different about any of them.

Some things must stay as they are. Disqus still wins when both systems are set up, even when its address is missing, because falling back to Facebook would change which system a site uses. facebookCommentsPage still builds a page without an article, and that page is still handed to the web view. An article without a post ID still leads to a request with an empty ID.

Tests should pin down the notice and the loads together. With neither system, the web view's superview should gain one view above the web view whose label has the localized text, and the web view should get no load. Calling loadDisqusComments without an article and then again with one, with a plugins URL configured, should show the notice and then remove it. Two failing calls in a row should leave a single cover. A web view without a superview should pass through both methods without a crash and with the same requests as today.

@@ -5,6 +5,10 @@
  * pass through the delegate method, which swaps the Facebook login's success page for a freshly
  * built comments page. The article therefore has to be set before the view loads, while the two
  * load methods can be called again at any time after that.
+ *
+ * When there are no comments to load, because no comment system is set up, the article is missing
+ * or the page has no source, a short notice covers the web view. Each of the load methods puts the
+ * notice up or takes it down to match what it finds.
  */
 #include "comments/SVWebCommentsController.h"
 
@@ -23,9 +27,18 @@
 #include "platform/web/WebView.h"
 #include "store/Article.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* defaultFacebookMobileHost = "m.facebook.com";
+
+// Finds the notice again among the views around the web view, as no outlet holds it.
+constexpr int noticeTag = 4301;
+// The space left and right of the notice's text.
+constexpr double noticeMargin = 16;
+// Also the key in Localizable.strings: a localization without it shows this English text.
+constexpr const char* noticeText = "Comments are not available.";
 
 // The bar with the close item over the page.
 std::shared_ptr<ui::View> buildLayout(ui::LayoutBuilder& layout)
@@ -63,6 +76,45 @@
     return view;
 }
 
+// The notice that stands in for the page: a white cover of the given frame with the text in it.
+std::shared_ptr<ui::View> buildNotice(const gfx::Rect& frame)
+{
+    // The cover is opaque and takes the touches, so a page left from an earlier load neither shows
+    // through nor reacts to taps.
+    auto notice = std::make_shared<ui::View>(frame);
+    notice->setTag(noticeTag);
+    notice->setBackgroundColor(gfx::Color::white());
+    notice->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+
+    // The label follows the cover's size and wraps its text, as the pad's panel can be narrower
+    // than the frame the layout started with.
+    const double textWidth = std::max(0.0, frame.width() - 2 * noticeMargin);
+    auto label = std::make_shared<ui::Label>(gfx::Rect(noticeMargin, 0, textWidth, frame.height()));
+    label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    label->setNumberOfLines(0);
+    label->setText(foundation::Bundle::main().localizedString(noticeText));
+    notice->addSubview(label);
+    return notice;
+}
+
+// Covers the web view with the notice or uncovers it. The container is the web view's superview and
+// not the controller's view, because asking the controller for its view could load it.
+void setNoticeShown(const std::shared_ptr<web::WebView>& webView, bool shown)
+{
+    if (!webView)
+        return;
+    // A web view outside of any view tree has no place for a notice.
+    auto container = webView->superview();
+    if (!container)
+        return;
+    // An old notice always goes first, so repeated calls never stack them and a new one takes the
+    // web view's present frame.
+    if (auto oldNotice = container->viewWithTag(noticeTag))
+        oldNotice->removeFromSuperview();
+    if (shown)
+        container->insertSubviewAboveSubview(buildNotice(webView->frame()), webView);
+}
+
 // Both names share one builder, which sizes itself from the screen.
 const ui::LayoutRegistration iPhoneLayout("SVWebCommentsController", buildLayout);
 const ui::LayoutRegistration iPadLayout("SVWebCommentsController_iPad", buildLayout);
@@ -87,12 +139,14 @@
     ui::ViewController::viewDidLoad();
     if (_webView)
         SVRemoveShadowsOfWebView(*_webView);
-    // Disqus wins when both systems are set up. With neither, the web view stays blank under its
-    // title.
+    // Disqus wins when both systems are set up. With neither, the web view loads nothing and the
+    // notice covers it.
     if (KestravaManager::disqusEnable())
         loadDisqusComments();
     else if (!KestravaManager::kestravaFacebookComments().isNull())
         loadFacebookComments();
+    else
+        setNoticeShown(_webView, true);
     if (_titleLabel) {
         _titleLabel->setText(foundation::Bundle::main().localizedString("Comments"));
         _titleLabel->setTextColor(KRBarTheme::titleColor());
@@ -114,10 +168,17 @@
 
 void SVWebCommentsController::loadDisqusComments()
 {
-    if (!_webView || !_article)
-        return;
+    if (!_webView)
+        return;
+    if (!_article) {
+        setNoticeShown(_webView, true);
+        return;
+    }
     // An article without a post ID is still requested, with an empty ID.
-    _webView->loadRequest(web::URLRequest(KestravaManager::disqusURLForPostID(_article->postID().value_or(""))));
+    const auto url = KestravaManager::disqusURLForPostID(_article->postID().value_or(""));
+    // Without an address the request is made all the same, but no page can come of it.
+    setNoticeShown(_webView, !url);
+    _webView->loadRequest(web::URLRequest(url));
 }
 
 // The article's tag is made by the article itself, its address escaped for the attribute
@@ -139,6 +200,9 @@
 void SVWebCommentsController::loadFacebookComments()
 {
     auto page = facebookCommentsPage(_article.get());
+    // A page built without an article loads as well, but it has no comments in it, so the notice
+    // covers it like a missing page.
+    setNoticeShown(_webView, !page || !_article);
     // The base URL is what relative addresses in the page resolve against, as the HTML comes from
     // memory and has no address of its own.
     if (page && _webView)
